When a probed program fails, the failure text in the report often names the symptom and withholds the facts needed to act on it. A failed start gives no system reason. A missing window does not say how long the probe waited, or whether windows of the program existed but were passed over. A program that ends too early does not say how it ended, and a signal is given only as a number. Please put these facts, and the quit timeout, into the failure text. Each message should still begin with its present words, and the verdicts must not change.

The failure string in Report is what a person reads when a probed program misbehaves, and the probe knows more than it puts there. When posix_spawn fails, its return value is compared with 0 and then lost. When no window is accepted, findWindowOf has perhaps met windows with the right process id and rejected them, but it returns only false. When the program ends too early, status already holds how it ended, yet the text says nothing about it.

The start failure is the simplest case. posix_spawn returns an error number directly, so the fix is to keep that number and pass it to std::strerror. For a path that does not exist, say /tmp/nothing, the text today is "could not start /tmp/nothing". With the reason appended it becomes "could not start /tmp/nothing: No such file or directory". A file without execute permission then reads differently from a missing one. I should not use errno here, because posix_spawn reports through its return value.

The missing window needs more thought, because the same text covers quite different situations. A program may never have created a window with its process id, for example because the executable is a launcher whose own child opens the window. It may have created its window and never mapped it. It may also have only small helper windows. These point to different mistakes, and today they all read "no window of the program appeared".

The place that can tell them apart is the condition in findWindowOf, which joins the process id, the attributes, map_state and the size in one expression. I want to split off the last two. A small function, reasonToPassOver, takes the attributes and returns an empty string for an acceptable window, or the reasons otherwise. The decision and the explanation then come from the same code, so the limit of 100 stands in one place and the text cannot drift away from the rule.

The rule itself must stay exactly as it is. Today a window needs IsViewable, a width above 100 and a height above 100. The reasons are the negations: map_state is not IsViewable, or either side is at most 100. A viewable window of 100 by 400 is therefore still rejected, now with "100x400, too small", and a viewable one of 101 by 101 is still accepted. A window that is both hidden and small gets both reasons, since reporting just one would send the reader back for a second round.

A window whose attributes cannot be read is a separate matter. It may have vanished between the listing and the query, so there is no size or state to report. I leave it out of the list, and it is rejected as before. The recursion still goes into the children of a rejected window while depth allows it, so the list has to be handed down with the call.

The search runs once per polling round, with a pause of 50 ms between rounds, so collecting across all rounds would repeat the same helper window hundreds of times. I clear the list before each search instead, so the message describes the last round. That is also the most useful moment, because it shows where the program stood when the time ran out. The alternative is a second walk over the tree after the timeout, just for the message. It would need its own traversal or another mode in findWindowOf, and it could see a different state from the one that was judged.

With the default of 30000 ms and one unmapped window of 640 by 480, the present text is "no window of the program appeared". The new one is "no window of the program appeared within 30000 ms: passed over 640x480, not viewable". If the list is empty, the text says instead that the last search found no window with the program's process id in _NET_WM_PID. Naming the property matters, because a toolkit that does not set it produces the same result as a program without a window.

For early ends, the wait status is turned into words by one helper, describeEnd. A program that calls exit(3) before it shows anything yields "the program ended before it showed a window" now, and the same words followed by ", with status 3" afterwards. An end while the window was shown gets the same addition. The last message, "the program ended with ", already builds such a phrase inline from exitedNormally and exitStatus, so it should use the helper too. Otherwise the file would have two wordings for one fact.

For signals the helper adds the name from strsignal, so "signal 11" becomes "signal 11 (Segmentation fault)" on Linux. I check the returned pointer, since some systems may give null for an unknown number. The stored exitStatus keeps its negative form, so -11 remains -11. The comment beside it says that the message turns the number back, which is no longer how the text is made, so that comment has to be corrected as well.

The program that will not quit is killed, so its own exit status does not exist and there is nothing to describe. What helps there is the limit that applied. I word it as "waited up to 15000 ms" for the default, because waitForExit may give up sooner if there is no child to wait for. Across all these messages I append and do not rephrase, because the standalone app's test uses this report, and a check on the beginning of a text should keep working. A comparison with a complete text would notice the difference, so that still has to be checked on the callers' side.

Tests can pin this down without depending on the machine's wording. A path that does not exist should leave started false and give a failure that begins with "could not start " and the path, and is longer than that. A program that exits at once with status 3 should give a text ending in "with status 3" and an exitStatus of 3. A program that maps nothing, run with a short windowTimeoutMs, should give a text containing that number, and one whose only window is 50 by 50 should give "50x50, too small". A clean run should still leave failure empty.

@@ -36,9 +36,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How a collected child ended, in words for the failure text: "status 3", or "signal 11" with the
+// system's name for the signal behind it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "status " + std::to_string(WEXITSTATUS(status));
+    std::string text = "signal " + std::to_string(WTERMSIG(status));
+    // Some systems give a null pointer for a signal they do not know.
+    if (const char* name = strsignal(WTERMSIG(status)))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Why a window with the program's process id is not the one to judge; empty when it is.
+std::string reasonToPassOver(const XWindowAttributes& attributes)
+{
+    std::string reason;
+    // IsViewable means that the window and its ancestors are mapped.
+    if (attributes.map_state != IsViewable)
+        reason += ", not viewable";
+    // The size limit passes over small helper windows that carry the same process id.
+    if (attributes.width <= 100 || attributes.height <= 100)
+        reason += ", too small";
+    return reason;
+}
+
 // The windows of this program: a window manager is not required, and without one there is no
-// frame between the root and the program's own top-level windows.
-bool findWindowOf(Display* display, Window parent, pid_t pid, Atom pidAtom, int depth, Window& found)
+// frame between the root and the program's own top-level windows. The program's windows that do
+// not qualify are added to passedOver, each with its size and the reason.
+bool findWindowOf(Display* display, Window parent, pid_t pid, Atom pidAtom, int depth, Window& found,
+                  std::vector<std::string>& passedOver)
 {
     Window root = 0, parentOfParent = 0;
     Window* children = nullptr;
@@ -63,19 +91,23 @@
             // value is read as unsigned long and then narrowed.
             const auto windowPid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
             XWindowAttributes attributes;
-            // IsViewable means that the window and its ancestors are mapped. The size limit passes
-            // over small helper windows that carry the same process id.
-            if (windowPid == pid && XGetWindowAttributes(display, children[i], &attributes) != 0
-                && attributes.map_state == IsViewable && attributes.width > 100 && attributes.height > 100)
+            if (windowPid == pid && XGetWindowAttributes(display, children[i], &attributes) != 0)
             {
-                found = children[i];
-                result = true;
+                const auto reason = reasonToPassOver(attributes);
+                if (reason.empty())
+                {
+                    found = children[i];
+                    result = true;
+                }
+                else
+                    passedOver.push_back(std::to_string(attributes.width) + "x" + std::to_string(attributes.height)
+                                         + reason);
             }
         }
         if (data != nullptr)
             XFree(data);
         if (!result && depth > 0)
-            result = findWindowOf(display, children[i], pid, pidAtom, depth - 1, found);
+            result = findWindowOf(display, children[i], pid, pidAtom, depth - 1, found, passedOver);
     }
     if (children != nullptr)
         XFree(children);
@@ -220,9 +252,10 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the executable has to be a path. It returns an error
     // number, with 0 for success.
-    if (posix_spawn(&pid, options.executable.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-    {
-        report.failure = "could not start " + options.executable;
+    const int spawnError = posix_spawn(&pid, options.executable.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+    {
+        report.failure = "could not start " + options.executable + ": " + std::strerror(spawnError);
         XSetErrorHandler(previousHandler);
         XCloseDisplay(display);
         return report;
@@ -232,6 +265,7 @@
     int status = 0;
     bool ended = false;
     Window window = 0;
+    std::vector<std::string> passedOver;
     const auto windowDeadline = Clock::now() + std::chrono::milliseconds(options.windowTimeoutMs);
     while (Clock::now() < windowDeadline)
     {
@@ -242,7 +276,10 @@
             ended = true;
             break;
         }
-        if (findWindowOf(display, DefaultRootWindow(display), pid, pidAtom, 2, window))
+        // Only the last round counts for the failure text; kept from all rounds, the same windows
+        // would be listed again and again.
+        passedOver.clear();
+        if (findWindowOf(display, DefaultRootWindow(display), pid, pidAtom, 2, window, passedOver))
             break;
         sleepMs(50);
     }
@@ -276,7 +313,18 @@
             ended = true;
     }
     else if (!ended)
-        report.failure = "no window of the program appeared";
+    {
+        report.failure = "no window of the program appeared within " + std::to_string(options.windowTimeoutMs)
+            + " ms: ";
+        if (passedOver.empty())
+            report.failure += "the last search found none with its process id in _NET_WM_PID";
+        const char* separator = "passed over ";
+        for (const auto& text : passedOver)
+        {
+            report.failure += separator + text;
+            separator = "; ";
+        }
+    }
 
     if (report.runningAfterwards)
     {
@@ -298,12 +346,13 @@
         report.endedAfterClose = waitForExit(pid, options.quitTimeoutMs, status);
         ended = report.endedAfterClose;
         if (!ended)
-            report.failure = "the program did not end after its window was closed";
+            report.failure = "the program did not end after its window was closed (waited up to "
+                + std::to_string(options.quitTimeoutMs) + " ms)";
     }
     else if (report.windowShown && report.failure.empty())
-        report.failure = "the program ended while its window was shown";
+        report.failure = "the program ended while its window was shown, with " + describeEnd(status);
     else if (ended && report.failure.empty())
-        report.failure = "the program ended before it showed a window";
+        report.failure = "the program ended before it showed a window, with " + describeEnd(status);
 
     // Only a child that has not been collected is signalled, as the system may give a collected
     // one's id to another process. SIGKILL cannot be caught, so the wait can block; exitStatus
@@ -317,12 +366,10 @@
     {
         report.exitedNormally = WIFEXITED(status);
         // Signals are stored as negative numbers: exit(3) gives 3, an end by signal 11 gives -11,
-        // and the message below turns that back into signal 11.
+        // while the failure text, made from the status itself, speaks of signal 11.
         report.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         if (report.failure.empty() && !(report.exitedNormally && report.exitStatus == 0))
-            report.failure = "the program ended with "
-                + (report.exitedNormally ? "status " + std::to_string(report.exitStatus)
-                                         : "signal " + std::to_string(-report.exitStatus));
+            report.failure = "the program ended with " + describeEnd(status);
     }
 
     if (composite)
